A looping piece of music often carries its loop start in its Vorbis comments, as a LOOPSTART tag that counts samples. COggVorbis ignores that tag today, so a piece with an intro loops correctly only if the program knows the position separately and passes it to SetLoopPoint after opening. Opening an image whose tag names a start at least one millisecond into the sound and before its end should make that position the loop point, through Open and OpenCopy alike. SetLoopPoint must still override it. Images without the tag, or with an unusable value, should open with no loop point as before.

After a successful open, OpenImage records the decoded size in pcmSize_, sets open_ and returns true. It leaves loopPoint_ alone, and Close has just set that member to 0, because both opens call Close first. A freshly opened sound therefore has no loop point, whatever its comments say. The position is already in the image, in the widely used LOOPSTART tag, and it is lost unless somebody copies it into the program by hand.

The natural place to read the tag is the end of OpenImage. The stream is open there, so ov_comment can return its comments, and samples and info->rate are already at hand for checking and converting the value. Open and OpenCopy both go through this function, so one assignment serves both. It also runs after the Close that clears loopPoint_, so the value survives the open. A caller that uses SetLoopPoint afterwards simply overwrites it, and passing 0 turns the tag's loop off.

I store the result in loopPoint_ instead of keeping a separate sample position. That member already is the loop point in milliseconds, GetLoopPoint reports it, and a read without the loop flag goes on from it at the end of the data. A second position would need a rule for which of the two wins. The price is precision: the tag counts samples, and the conversion rounds down to a whole millisecond, which is the same resolution that SetLoopPoint offers.

Take a 44100 Hz sound of 441000 samples per channel with the comment LOOPSTART=66150. Under the present lines GetLoopPoint returns 0 after opening. With the new lines, 66150 / 44100 gives 1 whole second and a remainder of 22050 samples, which is 500 ms, so the loop point becomes 1500. If the same sound carries LOOPSTART=441000, the start is not below the sample total, and the loop point stays 0 as it does now.

Parsing has to be strict, because comments are free text. Each entry has an explicit length, so I wrap it in a string_view and let std::from_chars stop at that length. The whole remainder must be a number, so "66150x" gives no loop point instead of a guess. Vorbis tag names are ASCII and case-insensitive, so "loopstart=66150" has to match too. If the tag occurs more than once, the first occurrence decides, even when its value is unusable.

The range checks matter as much as the syntax. Zero, a negative number, or a start at or past the end gives 0. A start inside the first millisecond also rounds down to 0, and 0 already means that there is no loop point. The sample total comes from the file and can be enormous, so multiplying the start by 1000 directly could overflow. I divide by the rate first, refuse 4294967 seconds or more, and only then form the milliseconds, so the result fits in 32 bits.

A tagged sound that is read with loop set to false now goes on from its loop start instead of ending in silence, which is the purpose of the change. The sound buffer code opens with OpenCopy and in one place reads pcmSize bytes with loop false. That is probably the length of the whole sound, so the read should finish before any jump, but this still has to be checked. The comment in Close also needs rewording: a caller's own loop point must still be set after opening, but now also because opening may fill in one from the image.

Tests should pin the tagged example at 1500 through both opens, a lower-case tag name, and SetLoopPoint overriding the value. Unusable values should leave 0: trailing text, a negative number, and a start equal to the sample total. One more case should open a tagged image and then an untagged one on the same object and expect 0, since the earlier sound's loop point must not carry over. A read past the end of a tagged sound should return PCM from the loop start instead of silence.

@@ -8,8 +8,11 @@
 #include "engine/ogg_vorbis.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "engine/error_log.h"
 #include "engine/ogg_vorbis_check.h"
@@ -19,6 +22,36 @@
 // The origins vorbisfile passes to its seek callback, with the usual values of SEEK_SET, SEEK_CUR
 // and SEEK_END.
 constexpr int kSeekSet = 0, kSeekCur = 1, kSeekEnd = 2;
+
+// The loop start that the comments of a stream name, in milliseconds rounded down, or 0 for none.
+// The tag counts samples per channel: LOOPSTART=66150 at 44100 Hz gives 1500.
+uint32_t LoopStartFromComments(const vorbis_comment* comments, ogg_int64_t samples, long rate) {
+    constexpr std::string_view kTag = "LOOPSTART=";
+    if (comments == nullptr)
+        return 0;
+    // Tag names are ASCII, and their case does not count.
+    const auto sameLetter = [](char tag, char c) {
+        return tag == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    };
+    for (int i = 0; i < comments->comments; ++i) {
+        const std::string_view entry(comments->user_comments[i],
+                                     static_cast<size_t>(comments->comment_lengths[i]));
+        if (entry.size() < kTag.size() ||
+            !std::equal(kTag.begin(), kTag.end(), entry.begin(), sameLetter))
+            continue;
+        ogg_int64_t start = 0;
+        const char* const end = entry.data() + entry.size();
+        const auto [last, error] = std::from_chars(entry.data() + kTag.size(), end, start);
+        // The whole value must be a number, and the position must lie inside the sound.
+        if (error != std::errc{} || last != end || start <= 0 || start >= samples)
+            return 0;
+        // Divided first, so that neither the product nor the result can overflow.
+        if (start / rate >= UINT32_MAX / 1000)
+            return 0;
+        return static_cast<uint32_t>(start / rate * 1000 + start % rate * 1000 / rate);
+    }
+    return 0;
+}
 }  // namespace
 
 COggVorbis::COggVorbis() = default;
@@ -117,6 +150,8 @@
     // 32 bits is capped, not wrapped.
     const uint64_t bytes = static_cast<uint64_t>(samples) * 2 * info->channels;
     pcmSize_ = static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX));
+    // Close has cleared the loop point; SetLoopPoint can still replace this one after opening.
+    loopPoint_ = LoopStartFromComments(ov_comment(&vorbis_, -1), samples, info->rate);
     open_ = true;
     return true;
 }
@@ -233,8 +268,8 @@
 
 void COggVorbis::Close() {
     CLockGuard guard(lock_);
-    // Cleared even when nothing is open. Both opens call Close, so a loop point has to be set
-    // after opening.
+    // Cleared even when nothing is open. Both opens call Close and then take the loop start from
+    // the comments of the image, so a caller's own loop point has to be set after opening.
     loopPoint_ = 0;
     if (!open_)
         return;
